The AES table code spells out the same work twice, once for encryption and once for decryption. The generators of the forward and inverse round tables repeat one loop and differ only in the S-box and the multipliers. The final round of each block function carries its own copy of the S-box column assembly. A correction to one copy can easily miss the other, and a reader has to compare long expressions to find the real differences. Please state each of these two pieces of logic once, so that only the direction-specific parts remain, with all table contents and cipher output unchanged.

There are two separate duplications here, and both follow the split between the forward and the inverse cipher. makeForward and makeReverse each declare a Words256, loop x from 0 to 255, pack four products of an S-box byte and rotate the word. The final rounds of encryptTable and decryptTable each define a lambda called last, and the two lambdas are identical except that one reads FSBox and the other RSBox. What really distinguishes the directions is small: the box, the four multipliers, and the order in which the columns are passed.

The table generators hide their similarity a little. makeReverse multiplies kRS[x] by 14, 9, 13 and 11, which is visibly a list of four factors. makeForward multiplies kS[x] by 2 and 3 but uses the bare byte in the two middle positions, because the factor there is 1. Once that 1 is written out, the forward table has the factors 2, 1, 1, 3 and the same shape as the inverse one. I can therefore have one constexpr generator that takes the box, the four factors and the rotation, and keep makeForward and makeReverse as one-line calls to it. Keeping those two names means that whatever already asks for a table by its rotation needs no change.

Taking x = 0 in the forward direction with rotation 0, S is 0x63. The present expression packs 0xc6, 0x63, 0x63 and 0xa5 into 0xa56363c6. With the shared generator the two middle bytes come from gmul(0x63, 1), which is 0x63 again, so the word is still 0xa56363c6, as the comment says. In the inverse direction, an x for which kRS[x] is 1 gives the bytes 14, 9, 13 and 11, that is 0x0b0d090e, both before and after. The argument relies on 1 being the identity for gmul, as it must be for a product in the field.

The forward generator now calls gmul four times per entry instead of twice. These tables are computed at compile time, so this costs nothing at run time. It also brings the forward tables only to the number of products that the inverse ones already need, so I do not expect it to strain a compiler's limit on constant evaluation. A special case that skips the multiplication when the factor is 1 would bring back the irregularity I want to remove.

For the final round, I replace both lambdas with one inline function that takes the S-box as a parameter. Its body can use pack, which already places four bytes from the least significant upward, exactly as the shifts by 8, 16 and 24 in the lambdas do. The box is passed by const reference, so no 256-byte table is copied, and the function is small enough that the compiler will probably inline it as it does the lambdas.

The column order has to stay at the call sites, because that is where ShiftRows and InvShiftRows differ. The first encrypted column takes x0, x1, x2, x3, while the first decrypted one takes x0, x3, x2, x1. Suppose decryption reaches that point with x0 = 0x03020100, x3 = 0x13121110, x2 = 0x23222120 and x1 = 0x33323130. The lambda looks up RSBox at 0x00, 0x11, 0x22 and 0x33, and the shared function looks up the same four indices and puts them in the same byte positions. The XOR with rk[0] to rk[3] and the store32 offsets stay as they are.

I considered going further and folding the two block functions into one, parameterised by tables and direction. That would hide the column order behind index arithmetic and would touch the middle rounds, where speed probably matters most. Sharing only the generator and the final column removes the literal copies and leaves the direction readable in each function.

Nothing changes for callers. A test should pin FT0[0] at 0xa56363c6, check an inverse entry such as 0x0b0d090e, and run known-answer blocks through encryptBlock and decryptBlock of kTableKernels. Such blocks would expose a wrong factor, box or column. Since the AES-instruction kernels must give the same bytes, comparing the two sets on a processor that has those instructions is a useful second check.

@@ -60,19 +60,18 @@
 constexpr uint32_t pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
 }
+// The round table of either direction: box[x] times the four factors m0..m3, packed from the least
+// significant byte up and rotated left.
+constexpr Words256 makeRoundTable(const Bytes256& box, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3, int rotate) {
+    Words256 t{};
+    for (int x = 0; x < 256; ++x)
+        t[x] = rotl32(pack(gmul(box[x], m0), gmul(box[x], m1), gmul(box[x], m2), gmul(box[x], m3)), rotate);
+    return t;
+}
 // One lookup does SubBytes and MixColumns for one byte; the rotation moves the result to that
 // byte's row. For x = 0, S is 0x63, so FT0[0] is 0xa56363c6 and FT1[0] is 0x6363c6a5.
-constexpr Words256 makeForward(int rotate) {
-    Words256 t{};
-    for (int x = 0; x < 256; ++x) t[x] = rotl32(pack(gmul(kS[x], 2), kS[x], kS[x], gmul(kS[x], 3)), rotate);
-    return t;
-}
-constexpr Words256 makeReverse(int rotate) {
-    Words256 t{};
-    for (int x = 0; x < 256; ++x)
-        t[x] = rotl32(pack(gmul(kRS[x], 14), gmul(kRS[x], 9), gmul(kRS[x], 13), gmul(kRS[x], 11)), rotate);
-    return t;
-}
+constexpr Words256 makeForward(int rotate) { return makeRoundTable(kS, 2, 1, 1, 3, rotate); }
+constexpr Words256 makeReverse(int rotate) { return makeRoundTable(kRS, 14, 9, 13, 11, rotate); }
 
 }  // namespace
 
@@ -104,6 +103,12 @@
 inline uint32_t b1(uint32_t x) { return (x >> 8) & 0xff; }
 inline uint32_t b2(uint32_t x) { return (x >> 16) & 0xff; }
 inline uint32_t b3(uint32_t x) { return x >> 24; }
+
+// One column of the last round, before its key is XORed in: byte 0 of a, 1 of b, 2 of c and 3 of d
+// through the S-box. The caller's column order is the ShiftRows or InvShiftRows step.
+inline uint32_t lastColumn(const Bytes256& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return pack(box[b0(a)], box[b1(b)], box[b2(c)], box[b3(d)]);
+}
 
 // Columns as little-endian words: a middle round takes byte 0 of its own column and bytes 1, 2, 3
 // of the next three (ShiftRows), the last round the S-box bytes alone.
@@ -125,14 +130,10 @@
     rk += 4;
     // The last round has no MixColumns, so it reads the plain S-box instead of the FT tables. With
     // 10 rounds its key is rk[40..43] of the caller's array.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(FSBox[b0(a)]) | uint32_t(FSBox[b1(b)]) << 8 | uint32_t(FSBox[b2(c)]) << 16 |
-               uint32_t(FSBox[b3(d)]) << 24;
-    };
-    store32(out, rk[0] ^ last(x0, x1, x2, x3));
-    store32(out + 4, rk[1] ^ last(x1, x2, x3, x0));
-    store32(out + 8, rk[2] ^ last(x2, x3, x0, x1));
-    store32(out + 12, rk[3] ^ last(x3, x0, x1, x2));
+    store32(out, rk[0] ^ lastColumn(FSBox, x0, x1, x2, x3));
+    store32(out + 4, rk[1] ^ lastColumn(FSBox, x1, x2, x3, x0));
+    store32(out + 8, rk[2] ^ lastColumn(FSBox, x2, x3, x0, x1));
+    store32(out + 12, rk[3] ^ lastColumn(FSBox, x3, x0, x1, x2));
 }
 
 // The equivalent inverse cipher: InvShiftRows takes bytes 1, 2, 3 from the preceding columns.
@@ -150,14 +151,10 @@
         x0 = y0, x1 = y1, x2 = y2, x3 = y3;
     }
     rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return uint32_t(RSBox[b0(a)]) | uint32_t(RSBox[b1(b)]) << 8 | uint32_t(RSBox[b2(c)]) << 16 |
-               uint32_t(RSBox[b3(d)]) << 24;
-    };
-    store32(out, rk[0] ^ last(x0, x3, x2, x1));
-    store32(out + 4, rk[1] ^ last(x1, x0, x3, x2));
-    store32(out + 8, rk[2] ^ last(x2, x1, x0, x3));
-    store32(out + 12, rk[3] ^ last(x3, x2, x1, x0));
+    store32(out, rk[0] ^ lastColumn(RSBox, x0, x3, x2, x1));
+    store32(out + 4, rk[1] ^ lastColumn(RSBox, x1, x0, x3, x2));
+    store32(out + 8, rk[2] ^ lastColumn(RSBox, x2, x1, x0, x3));
+    store32(out + 12, rk[3] ^ lastColumn(RSBox, x3, x2, x1, x0));
 }
 
 // iv doubles as the chaining value: it ends as the last ciphertext block, so a following call
